The tooltips of the cable table claim more than was checked. The 推奨 size is always described as the smallest that satisfies both the design current and the allowable voltage drop, even when no drop could be computed or no allowable drop is known. The drop cells do not say why they are empty or unjudged, and an entirely unmarked table gives no hint either.

The recommendation tooltip should claim only the checks that were made. Drop cells of marked sizes should explain a missing drop check, and hovering the 電圧降下 header should show the conditions used and say when sizes are not judged. Existing wording should stay where both checks were made.

The tooltip branch of `data()` builds a list of notes from the flags of a `SizeMark`. For a recommended size it always adds 設計電流と許容電圧降下を満たす最小のサイズ, and the only condition is `recommended`. That sentence asserts two facts, but the flag does not guarantee both of them.

The contract in `cable_marking.h` is explicit here. The drop is checked only where the allowable drop, the power factor and the electric system are known, and the proposal is the smallest conductor that passes every check that could be made. A size can therefore be recommended on its current alone, while its tooltip tells the engineer that the voltage drop is within the limit. In a tool for choosing cables, this is the worst kind of mistake in a text, because it invites the reader to skip a check that nobody has made.

The second weakness is silence. `SizeMark::drop` is empty when the power factor or the system is not known. The drop cell of an ordinary size is then blank, and because none of the existing notes concerns a missing drop, its tooltip is empty as well. The engineer sees an empty column and has to guess the cause. A drop that is shown but has no allowable drop to compare with is just as quiet: it is not red, which looks exactly like a drop that passed.

The third case is a table with `m_marks.active` false. There `mark` is null for each row, so no cell can carry a note. That is reasonable for cells, since repeating one sentence on each cell would be noise, but the reason has to appear somewhere. The header of the drop column is the natural place: it is always present, and `headerData()` currently returns an empty value for its tooltip.

Take a request with design current "30", length "50", an empty power factor and allowable drop "2", and a recommended mark with allowable current "49" and an empty drop. Today each cell of that row has the tooltip 設計電流と許容電圧降下を満たす最小のサイズ, which is false. With the new code the size columns say 設計電流を満たす最小のサイズ（電圧降下は未判定）. The drop cell puts 力率または電気方式が不明なため電圧降下を計算できません on a line before it.

With power factor "0.9", a known system and a computed drop of "1.25" against the allowable "2", both checks are made. The recommended row then keeps the present sentence character for character. If the allowable drop is empty instead, the drop cell says 許容電圧降下が未設定のため電圧降下を判定していません, and the recommendation is again qualified as not judged for the drop.

To tell these cases apart I need to know what became of the drop check, and `SizeMark` has no field for it. The model can derive it from what it already holds. An empty `drop` means that nothing was computed. A non-empty `drop` with an `allowableDrop` that is not a number means that there was nothing to compare with. Anything else means that the check was made. A small local enumeration with three values expresses this better than two booleans, because the fourth combination has no meaning for the reader.

Adding a field to `SizeMark` would be the more direct source, but it changes a core structure for the sake of a text, and the information follows from the documented contract anyway. For "is this a number" I use `readNumber` from `number_text.h`, which that header declares to be the only way the program parses numbers. An empty or placeholder text fails there, which matches the remark on `CableRequest` that such texts mark nothing. I assume that the marking reads the allowable drop by the same rule; whether it treats "0" as absent still has to be checked.

When the drop is empty, I do not try to say whether the power factor or the system is to blame. A power factor that reads as a number might still be refused by the computation, and a system text might be a placeholder, so a more precise sentence could be wrong. The note names both candidates, and the header tooltip lists the two values, so the engineer can see which one is missing.

The explanation of a missing drop check belongs only in the drop column. If it appeared in each column, a missing power factor would give the whole table the same tooltip and bury the notes on current. The qualified recommendation is different: it corrects a statement that today appears across the row, so it has to be correct across the row as well. The helper that builds the notes therefore takes a flag that says whether the cell is the drop cell.

I move the note building out of the `switch` in `data()` into that helper. With the additional cases the branch would otherwise outgrow the rest of the function, and the helper needs nothing but the mark, the request and the flag. The order of the existing notes stays: missing current row, current too small, drop too large, then the recommendation. The new drop note goes just before the recommendation. It cannot meet the too-large note as long as a size is flagged only against a numeric allowable drop, which is what the flag means.

The header tooltip begins with one of two sentences. While marking is active it says that the sizes are judged by the following conditions. Otherwise it says that design current and length are not both available, so nothing is judged. Below that come design current, length, power factor, electric system and allowable drop, each with its value or 未設定. The system is text rather than a number, so it is tested with `isBlank` and otherwise printed as it stands. The five impedance headers have no part in the judgement and keep returning nothing for that role.

Callers should not be disturbed. The dialog reads the header text of `kDropColumn` through `headerData()` with the default role, and the display branch is unchanged, as are colours, fonts and the three custom roles. The request is read at each call, so a new tooltip needs no stored state. `selectionChanged()` already announces the headers on each call; I only extend its comment, which explains the refresh by the grid texts alone.

A test should pin down four things. A recommended row with a computed drop and a numeric allowable drop keeps its present sentence. The same row without a drop, or without an allowable drop, must not contain 許容電圧降下を満たす. An ordinary size with an empty drop has a tooltip in the drop column and none in the size column, provided it has an allowable current and is not below the design current. Finally, the drop header's tooltip should change its first line with `active` and show 未設定 for an empty power factor, while the other headers still have no tooltip.

@@ -2,14 +2,19 @@
  * Shows the size rows of the selection's impedance grid, below its header rows, plus one
  * voltage-drop column taken from the size marks. It reads its references to the selection, marks
  * and request on every call and caches only the row count, so selectionChanged() must follow every
- * change to recount rows and notify views. Mark flags choose the text colour, the background, bold
- * and the tooltip of each cell.
+ * change to recount rows and notify views. Mark flags choose the text colour, the background and
+ * bold of each cell. The tooltips put the marks into words and claim only the checks that were
+ * made: a cell speaks for its size, the header of the drop column for the conditions that all
+ * sizes are judged by.
  */
 #include "cable_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include "number_text.h"
 
 namespace wirelark {
 
@@ -23,6 +28,67 @@
 const QColor kDropTooLargeText(220, 0, 0);
 const QColor kRecommendedBackground(200, 240, 200);
 const QString kRecommended = QStringLiteral("推奨");
+const QString kNotSet = QStringLiteral("未設定");
+
+// What became of the drop check of a size: made, left out for want of an allowable drop, or
+// impossible because the drop itself could not be computed.
+enum class DropCheck { Made, NoAllowableDrop, NoDrop };
+
+DropCheck dropCheckOf(const SizeMark& mark, const CableRequest& request) {
+    if (mark.drop.empty())
+        return DropCheck::NoDrop;
+    // An empty or placeholder text is not a number, and then there is nothing to compare with.
+    return readNumber(request.allowableDrop).ok() ? DropCheck::Made : DropCheck::NoAllowableDrop;
+}
+
+// The notes on one size, in the order in which the tooltip lists them. Why the drop was not
+// checked is told in the drop column only, so that the other columns keep to the size itself.
+QStringList sizeNotes(const SizeMark& mark, const CableRequest& request, bool dropCell) {
+    const DropCheck check = dropCheckOf(mark, request);
+    QStringList notes;
+    if (mark.allowableCurrent.empty())
+        notes << QStringLiteral("許容電流表に該当する行がありません");
+    if (mark.belowDesignCurrent)
+        notes << QStringLiteral("許容電流 %1 A が設計電流 %2 A より小さい")
+                     .arg(qs(mark.allowableCurrent), qs(request.designCurrent));
+    if (mark.dropTooLarge)
+        notes << QStringLiteral("電圧降下 %1 V が許容電圧降下 %2 V を超える")
+                     .arg(qs(mark.drop), qs(request.allowableDrop));
+    if (dropCell && check == DropCheck::NoDrop)
+        notes << QStringLiteral("力率または電気方式が不明なため電圧降下を計算できません");
+    if (dropCell && check == DropCheck::NoAllowableDrop)
+        notes << QStringLiteral("許容電圧降下が未設定のため電圧降下を判定していません");
+    // A size can be recommended on its current alone; the note must not vouch for the drop then.
+    if (mark.recommended)
+        notes << (check == DropCheck::Made
+                      ? QStringLiteral("設計電流と許容電圧降下を満たす最小のサイズ")
+                      : QStringLiteral("設計電流を満たす最小のサイズ（電圧降下は未判定）"));
+    return notes;
+}
+
+// One numeric condition as "label：value unit"; a text that is not a number counts as not set.
+QString conditionLine(const QString& label, const std::string& text, const QString& unit) {
+    if (!readNumber(text).ok())
+        return label + QStringLiteral("：") + kNotSet;
+    return label + QStringLiteral("：") + qs(text) + unit;
+}
+
+// The tooltip of the drop header: whether the sizes are judged, and the conditions for it.
+QString dropHeaderNote(bool active, const CableRequest& request) {
+    const std::string& system = request.context.electricSystem;
+    QStringList lines;
+    if (active)
+        lines << QStringLiteral("次の条件で各サイズを判定しています");
+    else
+        lines << QStringLiteral("設計電流とこう長が揃っていないため、サイズを判定していません");
+    lines << conditionLine(QStringLiteral("設計電流"), request.designCurrent, QStringLiteral(" A"));
+    lines << conditionLine(QStringLiteral("こう長"), request.length, QStringLiteral(" m"));
+    lines << conditionLine(QStringLiteral("力率"), request.powerFactor, QString());
+    lines << QStringLiteral("電気方式：") + (isBlank(system) ? kNotSet : qs(system));
+    lines << conditionLine(QStringLiteral("許容電圧降下"), request.allowableDrop,
+                           QStringLiteral(" V"));
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -59,7 +125,8 @@
     if (!index.isValid() || index.row() >= m_rowCount)
         return {};
     const int column = index.column();
-    // While marks are inactive no row is marked, so no cell is coloured or given a tooltip.
+    // While marks are inactive no row is marked, so no cell is coloured or given a tooltip; the
+    // tooltip of the drop header says why.
     const SizeMark* mark = m_marks.active ? markOf(index.row()) : nullptr;
     const bool below = mark && mark->belowDesignCurrent;
     const bool tooLarge = mark && mark->dropTooLarge;
@@ -106,18 +173,8 @@
         case Qt::ToolTipRole: {
             if (!mark)
                 return {};
-            // Every note that applies is listed, one per line; with none, the cell has no tooltip.
-            QStringList notes;
-            if (mark->allowableCurrent.empty())
-                notes << QStringLiteral("許容電流表に該当する行がありません");
-            if (below)
-                notes << QStringLiteral("許容電流 %1 A が設計電流 %2 A より小さい")
-                             .arg(qs(mark->allowableCurrent), qs(m_request.designCurrent));
-            if (tooLarge)
-                notes << QStringLiteral("電圧降下 %1 V が許容電圧降下 %2 V を超える")
-                             .arg(qs(mark->drop), qs(m_request.allowableDrop));
-            if (recommended)
-                notes << QStringLiteral("設計電流と許容電圧降下を満たす最小のサイズ");
+            // Every note for this cell is listed, one per line; with none, it has no tooltip.
+            const QStringList notes = sizeNotes(*mark, m_request, column == kDropColumn);
             return notes.isEmpty() ? QVariant() : QVariant(notes.join('\n'));
         }
         // The same flags as raw booleans, for code that reads them rather than the colours.
@@ -138,6 +195,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The impedance columns have no part in the judgement, so only the drop header explains it.
+    if (role == Qt::ToolTipRole && section == kDropColumn)
+        return dropHeaderNote(m_marks.active, m_request);
     if (role != Qt::DisplayRole)
         return {};
     if (section == kDropColumn)
@@ -164,8 +224,8 @@
     } else if (rows > 0) {
         emit dataChanged(index(0, 0), index(rows - 1, kDropColumn));
     }
-    // Headers are always refreshed, since their texts come from the grid and can change with any
-    // selection.
+    // Headers are always refreshed, since their texts come from the grid, and the tooltip of the
+    // drop header from the marks and the request; all of these can change with any selection.
     emit headerDataChanged(Qt::Horizontal, 0, kDropColumn);
 }
 
